The singleton tests check the error line for a missing or refused manager only loosely. They look at how the last error text starts, so a wrong type name or a line logged twice would pass. The bus, whose base has its own error text, has no such check, and neither does Create without an active scene or in a fresh scene after a quit. We want the whole error output compared in these cases, and checks that successful creation and look-up log no error. Capturing log output must also clean up after itself when a test returns early.

Two tests listen to the log today, and both do it by hand. Each declares a string called seen, subscribes a lambda that assigns every error message to it, and later passes the token to eng::Log::Unsubscribe. The assertion is then seen.rfind with the prefix "SceneSingleton Instance Init ERROR - " at position 0, which is a starts-with test.

That form loses information in two ways. Because the lambda assigns instead of appending, a second error overwrites the first and the number of lines is lost. Because only the prefix is compared, whatever follows the dash is ignored, and that is the type name, the one part that tells a developer which manager is missing.

Take TestManager::instance() on an empty scene. The message it should log is "SceneSingleton Instance Init ERROR - (anonymous namespace)::TestManager". Suppose the type name were dropped, so that the message ended after the dash. The present check still gets 0 from rfind and passes. If the captured output is compared with a one-element list holding the full text, the same fault gives two different strings and the test fails.

The second example is a duplicate line. If a refused Create logged its error twice, seen would hold the second copy, rfind would again return 0, and nothing would show. With the lines kept in a vector, the result has two elements where one is expected, so the comparison fails and gtest prints both lists.

The expected text can be written out literally without guessing. The error is the base's kErrorText followed by TypeName<T>(), and Create gives the new object that same type name. The look-up test already expects that object to be called "(anonymous namespace)::TestManager", so the literal adds no new assumption about how names are demangled.

For the capture itself I want a small class, ErrorLines, that subscribes in its constructor and unsubscribes in its destructor. The manual pair works in the present tests, since the look-up test unsubscribes before its ASSERT_NE. I now want to keep listening past that ASSERT_NE, to show that a successful Create is silent. A failed ASSERT returns from the test body at once, so a manual Unsubscribe at the end would be skipped and the lambda would keep a reference to a dead local. A destructor runs on that path too.

The lambda captures this, so the object must not move or be copied, and I delete the copy operations, which also suppresses the implicit moves. The vector is declared before the token, so it is already constructed when the subscription starts. Take() returns the lines gathered so far and leaves the vector empty, which lets one capture serve several steps of a test without the steps mixing. In the look-up test that keeps the silence of Find separate from the error of instance().

I considered keeping the string and adding a counter beside it. That would give each test two variables and two assertions for one fact, and the subscription would still be duplicated. A list of whole lines states the count and the text in a single comparison. I also leave the other log kinds out, as the present lambda does, because these tests are about errors.

Create refuses under three conditions: no active scene, canCreate being false, or the scene quitting. The present quit test calls Create on the scene that has just quit, where the last two conditions probably hold together, so it cannot tell them apart. A second scene made after the quit separates them: that scene has not quit, so the refusal there must come from canCreate. The test also checks that the refused call leaves the second scene without root objects.

That same test can then show the way back. ResetAllSingletonsForNewRun is declared in core/scene_singleton.h and promises that every singleton type seen so far may be created again. After calling it, Create in the second scene should succeed, and the scene's own search should find the manager it returned. I use EXPECT throughout that test, because an early return would leave the active pointer on a local scene that is about to be destroyed. The fixture's scene is made active again at the end for the same reason.

The case without an active scene needs similar care. I set the active scene to null only around the refused Create and restore it before any assertion on the log. A further Create then succeeds, which shows that this refusal, unlike the one after a quit, does not persist.

GameMessageProcess derives from Immortal, whose error text is "Immortal Instance Init ERROR - ", and the fixture already resets it, so it can stand for that base without a new test class. Its test covers a look-up with no bus, a silent Create, and a refused Create after the quit. Quit destroys everything, and Immortal clears its registration in OnDestroy, so the later Create should find nothing and reach the refusal. I discard whatever the teardown itself logs, since that is a different question.

The build-scope test gets a capture as well. It creates one lasting manager inside a scope, places another by hand and reaches that one through instance(). None of those steps is a fault, so the list should be empty at the end. This matters because a look-up that logged an error and still returned the right pointer would satisfy the present EXPECT_NE.

No check gets weaker: equality with the full line implies the old prefix condition, and the null and pointer comparisons in the affected tests stay. The opening comment has to change, because it says the subscriber must be removed before its string goes out of scope, and that is no longer something the test author has to remember. I include string, utility and vector directly, since the helper relies on them. One thing still to be confirmed by running the suite is that two scenes can exist side by side, which the fresh-scene test needs and which nothing in the Scene interface forbids.

@@ -2,10 +2,15 @@
  * Checks that a scene holds one manager of a type, that only an explicit Create makes it, and that
  * the message bus delivers in a fixed order even when listeners change or send during a broadcast.
  * The managers are reached through class-wide state, so the fixture activates a fresh scene and
- * clears that state before each test. Log lines are caught by a temporary subscriber, which must
- * be removed before the string it writes to goes out of scope.
+ * clears that state before each test. Error lines are caught by a subscriber that takes itself
+ * off the log at the end of its scope. They are compared whole, so that a wrong type name or a
+ * line logged twice shows up.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_message_process.h"
 #include "core/scene_singleton.h"
@@ -16,6 +21,31 @@
 namespace {
 
 class TestManager : public SceneSingleton<TestManager> {};
+
+using Lines = std::vector<std::string>;
+
+const std::string kTestManagerError = "SceneSingleton Instance Init ERROR - (anonymous namespace)::TestManager";
+const std::string kBusError = "Immortal Instance Init ERROR - farm::GameMessageProcess";
+
+// Keeps the error lines logged while it lives. It unsubscribes in its destructor, so a failed
+// ASSERT, which returns from the test early, leaves no subscriber writing to a dead object.
+class ErrorLines {
+ public:
+  ErrorLines()
+      : token_(eng::Log::Subscribe([this](const std::string& m, const std::string&, eng::LogKind k) {
+          if (k == eng::LogKind::Error) lines_.push_back(m);
+        })) {}
+  ~ErrorLines() { eng::Log::Unsubscribe(token_); }
+  ErrorLines(const ErrorLines&) = delete;
+  ErrorLines& operator=(const ErrorLines&) = delete;
+
+  // The lines since the last call, oldest first.
+  Lines Take() { return std::exchange(lines_, {}); }
+
+ private:
+  Lines lines_;  // before token_: it must exist once the subscription starts
+  int token_;
+};
 
 struct CoreFixture : ::testing::Test {
   eng::Scene scene;
@@ -38,36 +68,58 @@
 
 // Only Create makes a manager; a look-up never does.
 TEST_F(CoreFixture, LookUpsNeverCreateAndCreateNamesTheObjectAfterTheType) {
-  std::string seen;
-  int tok = eng::Log::Subscribe([&](const std::string& m, const std::string&, eng::LogKind k) {
-    if (k == eng::LogKind::Error) seen = m;
-  });
-  // Find comes first, while the captured text is still empty, so its silence can be told apart
-  // from the error that instance() logs. The rfind call with position 0 is a starts-with test.
+  ErrorLines errors;
+  // The lines are taken after each look-up, so the silence of Find can be told apart from the
+  // error that instance() logs.
   EXPECT_EQ(TestManager::Find(), nullptr);
-  EXPECT_TRUE(seen.empty()) << "Find is silent";
+  EXPECT_TRUE(errors.Take().empty()) << "Find is silent";
   EXPECT_EQ(TestManager::instance(), nullptr);
-  EXPECT_EQ(seen.rfind("SceneSingleton Instance Init ERROR - ", 0), 0u) << "a missing manager is an error";
+  EXPECT_EQ(errors.Take(), Lines{kTestManagerError}) << "a missing manager is an error";
   EXPECT_EQ(scene.FindObjectOfType<TestManager>(), nullptr);
-  eng::Log::Unsubscribe(tok);
 
   TestManager* m = TestManager::Create();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->gameObject()->name(), "(anonymous namespace)::TestManager");
   EXPECT_EQ(TestManager::instance(), m);
   EXPECT_EQ(TestManager::Create(), m) << "a second Create finds the first";
+  EXPECT_TRUE(errors.Take().empty()) << "making and finding a manager is no error";
 }
 
 TEST_F(CoreFixture, AfterQuitNoCreationAndErrorLine) {
   TestManager::Create();
   scene.Quit();
-  std::string seen;
-  int tok = eng::Log::Subscribe([&](const std::string& m, const std::string&, eng::LogKind k) {
-    if (k == eng::LogKind::Error) seen = m;
-  });
+  ErrorLines errors;
   EXPECT_EQ(TestManager::Create(), nullptr);
-  eng::Log::Unsubscribe(tok);
-  EXPECT_EQ(seen.rfind("SceneSingleton Instance Init ERROR - ", 0), 0u);
+  EXPECT_EQ(errors.Take(), Lines{kTestManagerError});
+}
+
+TEST_F(CoreFixture, WithoutAnActiveSceneCreateIsRefusedWithTheErrorLine) {
+  ErrorLines errors;
+  eng::Scene::SetActive(nullptr);
+  EXPECT_EQ(TestManager::Create(), nullptr);
+  eng::Scene::SetActive(&scene);
+  EXPECT_EQ(errors.Take(), Lines{kTestManagerError});
+  EXPECT_NE(TestManager::Create(), nullptr) << "the refusal ends once there is a scene";
+}
+
+// The quit is remembered by the type, not only by the scene that quit. No ASSERT here: an early
+// return would leave the local scene active after its end.
+TEST_F(CoreFixture, FreshSceneAfterQuitNeedsANewRunBeforeCreate) {
+  TestManager::Create();
+  scene.Quit();
+  eng::Scene next;
+  eng::Scene::SetActive(&next);
+  ErrorLines errors;
+  EXPECT_EQ(TestManager::Create(), nullptr);
+  EXPECT_EQ(errors.Take(), Lines{kTestManagerError});
+  EXPECT_TRUE(next.roots().empty()) << "a refused Create leaves no object behind";
+
+  ResetAllSingletonsForNewRun();
+  TestManager* made = TestManager::Create();
+  EXPECT_NE(made, nullptr);
+  EXPECT_EQ(next.FindObjectOfType<TestManager>(), made);
+  EXPECT_TRUE(errors.Take().empty());
+  eng::Scene::SetActive(&scene);
 }
 
 // A lasting manager made inside a build scope (as prefab builders do) is found
@@ -81,6 +133,7 @@
 };
 
 TEST_F(CoreFixture, ImmortalMadeInsideABuildScopeInitialisesOnce) {
+  ErrorLines errors;
   CountingImmortal::ResetForNewRun();
   CountingImmortal::inits = 0;
   {
@@ -100,6 +153,7 @@
   }
   EXPECT_EQ(CountingImmortal::inits, 1);
   EXPECT_NE(CountingImmortal::instance(), nullptr);
+  EXPECT_TRUE(errors.Take().empty()) << "neither way of making it is an error";
   EXPECT_EQ(CountingImmortal::inits, 1);
   CountingImmortal::ResetForNewRun();
 }
@@ -140,4 +194,17 @@
   EXPECT_EQ(order, (std::vector<int>{11, 21, 22, 12}));
 }
 
+// The bus is an Immortal, and that base has an error text of its own.
+TEST_F(CoreFixture, BusMissingOrRefusedAfterQuitLogsTheImmortalErrorLine) {
+  ErrorLines errors;
+  EXPECT_EQ(GameMessageProcess::instance(), nullptr);
+  EXPECT_EQ(errors.Take(), Lines{kBusError});
+  EXPECT_NE(GameMessageProcess::Create(), nullptr);
+  EXPECT_TRUE(errors.Take().empty());
+  scene.Quit();
+  errors.Take();  // what the teardown itself may log is not checked here
+  EXPECT_EQ(GameMessageProcess::Create(), nullptr);
+  EXPECT_EQ(errors.Take(), Lines{kBusError});
+}
+
 }  // namespace
